Options that take no value silently accept one written with '='. --user-dir=/data drops the path and still selects the user's data folder, and --timing=off turns the timing report on. Someone who types this gets the wrong behaviour with no hint why. Such an argument should be refused with an error that names the option and the text it was given, even when nothing follows the '='. The options should also be described in one place, so that the rule holds for each of them. Correctly written command lines must keep their present results, and existing error messages must stay as they are.

The parser splits an argument that starts with two dashes at its first '=' and keeps hasValue to remember that there was one. For options that need a value this works well, because takeValue returns at once when hasValue is set. The flags never look at hasValue. The branches for --help, --version, --user-dir and --timing compare the name and set their field to true, so whatever stood after the '=' is lost.

Take --user-dir=/data. Under the present lines name becomes --user-dir, the branch sets options.userDir to true and error stays empty, so /data disappears without a word. The user believes that the program works in /data, while it uses its default user folder. --timing=off is worse in a way, because it does the opposite of what it says: options.timing becomes true.

The smallest repair would be a hasValue test in each of the four flag branches. I do not want that, because it repeats one rule four times, and the next flag would have to remember it too. The deeper cause is that only the text options have a table, while the flags and --quit-after are spelled out by hand in the if chain. A rule about a kind of option has no single place to live there.

So I extend the table to cover every option. The existing row already holds a member pointer to a std::string field, and the same idea works for bool and double fields. The type of the member pointer then says which kind of option it is: a bool is a flag and takes no value, a double is a number of seconds, and a std::string is a text. A separate kind enum beside the pointer would allow rows in which the two disagree, so I prefer a std::variant of the three pointer types. It needs only the standard header <variant>, and the code already uses an if statement with an initializer, so C++17 is in force.

The --port-map option is the one special case among the texts. Its row has mayBeEmpty set, and after storing the value the parser compares the member pointer with &ProgramOptions::portMap in order to set portMapGiven. These two facts belong together: an empty map is allowed precisely because portMapGiven records that it was deliberate. I therefore replace mayBeEmpty with a pointer to that bool field. When the pointer is set, an empty text is accepted and the field becomes true, and the parser no longer has to mention portMap by name.

This ties the permission to be empty to having a field that records it. A text option that may be empty without such a field cannot be expressed, but I think that is right, since callers could then not tell an empty value from an option that was never given.

With the full table, the chain in the loop shrinks to the kinds of argument. An argument without a leading dash is the capture file, as before. A name without a row gives the unknown option message, still built from arguments[i], so it shows the argument as it was typed. A flag with hasValue set gives the new error, and without it the field becomes true. The remaining options call takeValue and then store either seconds or text.

Under the new lines --user-dir=/data finds its row, sees a flag, and sets error to: --user-dir takes no value, but got "/data". The userDir field stays false. --timing=off fails in the same way with "off" in the message. The start-up code prints options.error followed by the help text, so the user sees both the reason and the correct form.

An '=' with nothing after it needs a decision. --timing= leaves value empty but sets hasValue, so I test hasValue and not value.empty(). It is refused with an empty pair of quotes in the message. I think that is better than accepting it, because someone who writes the '=' expects it to mean something, perhaps through a script variable that turned out empty. For this reason the declaration of hasValue deserves a short remark that the value may be empty.

The short form -h gets its own row that points to the help field. The split applies only to names that start with two dashes, so -h=1 keeps its '=' and matches no row. It reports an unknown option today and still does so afterwards. A word that follows a flag as a separate argument is also unaffected: in --user-dir run.osc, the second argument has no leading dash and remains the capture file.

The other results have to stay the same. --port-map= is accepted today and sets portMapGiven with an empty portMap, and with the new row it does the same through the given pointer. --net-local= has no such pointer, so it still reports that --net-local needs a value. For --quit-after the message now starts from name instead of a literal, but name is exactly --quit-after at that point, so the text is identical. When takeValue fails, its own message stands, because nothing in that branch runs afterwards.

The comment at the top describes the order in which the parser tries flags, the capture file, --quit-after and the text table, and that order no longer exists, so it has to change too. The lookup goes into a small function beside parseSeconds, since the loop needs only the row or a null pointer. A linear search over a handful of rows is fine for a command line. The help stays hand-written: generating it from the rows would be a larger step, and it would not help with refusing values.

Tests should pin down the refusal for --user-dir=/data, --timing=off and --timing=, each with its error text and with the field still false. I would also run --help=x and --version=1, so that every long flag is covered. Beside these, a check that --port-map= still sets portMapGiven without an error, that --net-local= still fails, and that -h still sets help would guard the move into the table. A case with --quit-after=5s should confirm that its message has not changed.

@@ -1,30 +1,45 @@
 /*
  * Turns the argument list into a ProgramOptions and hands the link settings on as environment
- * variables. The parser walks the list once, splits each argument at '=' and tries the flags, the
- * capture file, --quit-after and last the table of text options. The first error ends the walk and
+ * variables. The parser walks the list once: an argument without a leading dash is the capture
+ * file, any other is split at '=' and looked up in kOptions. The first error ends the walk and
  * stays in options.error beside the fields read so far, so callers check it before using the rest.
  * exportLinkEnvironment must run before the link libraries read their variables.
  */
 #include "core/control/program_options.h"
 
 #include <cstdlib>
+#include <variant>
 
 #include "core/state/program_globals.h"
 
 namespace norvi {
 namespace {
 
-// The member pointer says which field receives the value, so a new text option needs just a row in
-// kTextOptions and a line in the help.
+using FlagField = bool ProgramOptions::*;
+using SecondsField = double ProgramOptions::*;
+using TextField = std::string ProgramOptions::*;
+
+// The member pointer says which field the option sets, and its type says how the option is read: a
+// flag takes no value, seconds and texts need one. A new option of these kinds needs just a row in
+// kOptions and a line in the help.
 struct Option {
     const char* name;
-    std::string ProgramOptions::*text;
-    bool mayBeEmpty = false;
+    std::variant<FlagField, SecondsField, TextField> field;
+    // Only for a text that may be empty: the field that records that the option was given, since the
+    // empty text alone could not tell it from an option that was never given.
+    FlagField given = nullptr;
 };
 
-constexpr Option kTextOptions[] = {
+constexpr Option kOptions[] = {
+    {"--help", &ProgramOptions::help},
+    {"-h", &ProgramOptions::help},
+    {"--version", &ProgramOptions::version},
+    {"--user-dir", &ProgramOptions::userDir},
+    {"--timing", &ProgramOptions::timing},
+    {"--quit-after", &ProgramOptions::quitAfterSeconds},
     {"--program-dir", &ProgramOptions::programDir},
-    {"--port-map", &ProgramOptions::portMap, true},  // empty: no serial ports, as NORVI_PORT_MAP=
+    // Empty: no serial ports, as NORVI_PORT_MAP=
+    {"--port-map", &ProgramOptions::portMap, &ProgramOptions::portMapGiven},
     {"--net-broadcast", &ProgramOptions::netBroadcast},
     {"--net-local", &ProgramOptions::netLocal},
     {"--screenshot", &ProgramOptions::screenshot},
@@ -39,6 +54,13 @@
     if (text.empty() || *end != '\0' || !(value > 0) || value > 86400 * 365) return false;
     seconds = value;
     return true;
+}
+
+// The row with exactly this name, or null when there is no such option.
+const Option* findOption(const std::string& name) {
+    for (const Option& option : kOptions)
+        if (name == option.name) return &option;
+    return nullptr;
 }
 
 }  // namespace
@@ -70,7 +92,7 @@
     for (size_t i = 0; i < arguments.size() && options.error.empty(); ++i) {
         std::string name = arguments[i];
         std::string value;
-        bool hasValue = false;
+        bool hasValue = false;  // the argument had an '=', perhaps with nothing after it
         // The first '=' splits, so --port-map=1=/dev/pts/3 yields the value 1=/dev/pts/3. A file
         // name such as a=b.osc stays whole because it lacks the leading dashes.
         if (const size_t eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
@@ -89,34 +111,27 @@
             value = arguments[++i];
             return true;
         };
-        if (name == "--help" || name == "-h") {
-            options.help = true;
-        } else if (name == "--version") {
-            options.version = true;
-        } else if (name == "--user-dir") {
-            options.userDir = true;
-        } else if (!name.empty() && name[0] != '-') {
+        const Option* known = findOption(name);
+        if (!name.empty() && name[0] != '-') {
             if (!options.captureFile.empty()) options.error = "only one capture file can be opened, not also " + name;
             options.captureFile = name;
-        } else if (name == "--timing") {
-            options.timing = true;
-        } else if (name == "--quit-after") {
-            // When takeValue fails, its own message stands, because the second test is then not
-            // reached.
-            if (takeValue() && !parseSeconds(value, options.quitAfterSeconds))
-                options.error = "--quit-after needs a number of seconds above 0, not \"" + value + "\"";
-        } else {
-            const Option* known = nullptr;
-            for (const Option& option : kTextOptions)
-                if (name == option.name) known = &option;
-            if (!known) {
-                options.error = "unknown option " + arguments[i];
-            } else if (takeValue()) {
-                if (value.empty() && !known->mayBeEmpty) options.error = name + " needs a value";
-                options.*(known->text) = value;
-                // Marks an empty map as deliberate; portMap alone could not tell it from an option
-                // that was never given.
-                if (known->text == &ProgramOptions::portMap) options.portMapGiven = true;
+        } else if (!known) {
+            options.error = "unknown option " + arguments[i];
+        } else if (const auto* flag = std::get_if<FlagField>(&known->field)) {
+            // Dropping the value instead would let --timing=off turn the report on.
+            if (hasValue)
+                options.error = name + " takes no value, but got \"" + value + "\"";
+            else
+                options.*(*flag) = true;
+        } else if (takeValue()) {
+            // When takeValue fails, its own message stands, because nothing here is then reached.
+            if (const auto* seconds = std::get_if<SecondsField>(&known->field)) {
+                if (!parseSeconds(value, options.*(*seconds)))
+                    options.error = name + " needs a number of seconds above 0, not \"" + value + "\"";
+            } else {
+                if (value.empty() && !known->given) options.error = name + " needs a value";
+                options.*(std::get<TextField>(known->field)) = value;
+                if (known->given) options.*(known->given) = true;
             }
         }
     }
